The layout check misreads ampersands in button texts. It measures a push or tool button whose text holds "&&" without the ampersand the button draws, so a text that is slightly too wide can pass. The whole-title check keeps a single "&" that the button does not draw. It therefore faults a complete title that has a shortcut, and accepts a title whose ampersand was never escaped and is lost on screen. Buttons should be measured, compared with their title and quoted in faults by the text they draw, so that a reported fault can be trusted.

Qt gives the ampersand a special meaning in a button's text. A pair "&&" is drawn as one ampersand, and a single "&" is not drawn at all, because it marks the character after it as the shortcut. These checks judge a window as a user sees it, so for a button they have to work from the drawn text and not from what text() returns. Right now they handle ampersands in three different ways, and none of them matches what the button draws.

checkButton and checkToolButton both take b->text() and call text.remove('&'). That is right for a shortcut mark, but it also deletes both characters of an escaped pair. With the text "Foto && video" the button draws "Foto & video", which is 12 characters, while the checks work on "Foto  video", which is 11. In checkToolButton the value of needed is the advance of that shorter string, so it is too small by about the width of one ampersand. A text that overflows by less than that width goes unnoticed. If the whole text is "&&", the string becomes empty and both functions return before they measure anything.

checkWholeTitle makes a different mistake. It replaces "&&" with "&" and leaves a single "&" in place. With an ecmTitle of "Salva" and the text "&Salva", shownText stays "&Salva", differs from the title, and produces a fault although the button shows its whole title. The opposite case is worse. If both the title and the text are "Foto & video", the two strings are equal after the blanks are removed, so the check passes, yet the button swallows the ampersand. That is a title that lost one of its characters, which is what this check exists to catch.

The messages have the same weakness in a milder form. checkClipping, checkOverOverlay and checkReadableWidth quote the widget's raw "text" property, and checkWholeTitle quotes b->text(). A reader of the fault then sees "Foto && video" or "&Salva" and has to translate it before looking for the button on a snapshot. That is harmless to the verdict, but it is the same confusion between stored and drawn text.

I want one function, textOf, that answers what a widget's text is for the purpose of these checks. For a QAbstractButton it walks the string once. At an ampersand it steps to the next character and keeps that character, whatever it is, and it stops if the ampersand was the last character. For any other widget it returns the "text" property, which is what the messages use today, so labels and fields are quoted as they are now. Labels need no such treatment here, because an ampersand in an ordinary label is drawn as it stands.

A chain of replace and remove calls is the tempting shortcut, but the order of the calls spoils it. If I turn "&&" into "&" first and then remove "&", the escaped ampersand disappears again, and protecting it would need a placeholder character. A single pass has no such problem and treats odd runs correctly: "&&&Foto" becomes "&Foto", with the third ampersand acting as the shortcut mark. Fixing each function separately would also leave several copies of the rule, and having several copies is how they came to disagree.

Under the new code "Foto && video" becomes "Foto & video" in both width checks, so needed includes the ampersand. In checkWholeTitle the text "&Salva" becomes "Salva" and equals its title, so there is no fault. With the title and the text both "Foto & video", the drawn text is "Foto  video". After the blanks are removed, "Fotovideo" is compared with "Foto&video", and the fault quotes the text without its ampersand beside the title that has one. A correctly escaped "Foto && video" still matches that title.

The order inside checkWholeTitle matters a little. textOf runs before blanks are removed, so an ampersand followed by a space is read as the button reads it: the ampersand goes and the space stays until the blanks are stripped. If the blanks were removed first, two ampersands separated by a space would look like an escaped pair. The title itself is never passed through textOf, because ecmTitle holds the plain wording and not a button text.

Two results become stricter, and checkLayout turns each fault into a test failure. A button with an escaped ampersand now needs the width of that character, and a titled button with an unescaped one is now a fault. The existing code already expects "&&" in titled buttons, so the screens probably escape their titles consistently, and Qt's own size hints count the drawn ampersand. I therefore expect the current screens to pass, but the full UI suite still has to confirm it.

A test should pin down the title comparison first, since it does not depend on font metrics: "&Salva" for "Salva" gives no fault, "Foto && video" for "Foto & video" gives none, and the unescaped "Foto & video" gives one. For the width, a tool button with a text-only style and a fixed width a few pixels short of its drawn text should be reported. OverlayAndAlertTest only expects layoutFaults to be empty and prints the joined lines when it is not, so the changed quoting does not affect that expectation.

@@ -8,6 +8,7 @@
 #include "ui/Window.h"
 #include "ui/WrappingLineEdit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QImage>
@@ -62,6 +63,25 @@
     return t.size() > 40 ? t.left(39) + "…" : t;
 }
 
+// The text of a widget as the checks measure and quote it: for a button, what it draws. In a
+// button's text "&&" stands for one ampersand, while a single "&" is not drawn: it marks the
+// character after it as the shortcut.
+QString textOf(const QWidget* w) {
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button) return w->property("text").toString();
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after it is drawn, even another "&"; at the end there is none.
+            if (++i == text.size()) break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 bool isScrollViewport(const QWidget* w) {
     auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
     return area && area->viewport() == w;
@@ -77,7 +97,7 @@
         QRect inside = p->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
         if (!inside.contains(r)) {
             faults << QStringLiteral("%1 \"%2\" is cut by %3 (%4×%5 at %6,%7 in %8×%9)")
-                          .arg(nameOf(w), shown(w->property("text").toString()), nameOf(p))
+                          .arg(nameOf(w), shown(textOf(w)), nameOf(p))
                           .arg(r.width())
                           .arg(r.height())
                           .arg(r.x())
@@ -147,8 +167,7 @@
 }
 
 void checkButton(QPushButton* b, QStringList& faults) {
-    QString text = b->text();
-    text.remove('&');
+    const QString text = textOf(b);
     if (text.isEmpty()) return;
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -182,20 +201,20 @@
     const QVariant title = b->property("ecmTitle");
     if (!title.isValid()) return;
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{200B}]"));
-    QString shownText = b->text();
-    shownText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The title is plain wording: only the button's text has shortcut marks and doubled "&".
+    const QString drawn = textOf(b);
+    QString shownText = drawn;
     shownText.remove(blanks);
     QString whole = title.toString();
     whole.remove(blanks);
     if (shownText != whole)
         faults << QStringLiteral("%1 shows \"%2\" of \"%3\"")
-                      .arg(nameOf(b), shown(b->text()), shown(title.toString()));
+                      .arg(nameOf(b), shown(drawn), shown(title.toString()));
 }
 
 // A tool button elides its text itself: the text must fit across the button.
 void checkToolButton(QToolButton* b, QStringList& faults) {
-    QString text = b->text();
-    text.remove('&');
+    const QString text = textOf(b);
     if (text.isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
     const QFontMetrics fm(b->font());
     const int needed = fm.horizontalAdvance(text);
@@ -271,7 +290,7 @@
         if (!panel.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(where))
             faults << QStringLiteral("%1 \"%2\" lies outside the panel of %3 (%4×%5 at %6,%7, "
                                      "panel %8×%9 at %10,%11)")
-                          .arg(nameOf(w), shown(w->property("text").toString()), nameOf(overlay))
+                          .arg(nameOf(w), shown(textOf(w)), nameOf(overlay))
                           .arg(where.width())
                           .arg(where.height())
                           .arg(where.x())
@@ -400,7 +419,7 @@
                          qobject_cast<ui::TableViewCell*>(w);
     if (!content || w->width() <= ui::kReadableWidth + kSlack || spansWindow(w)) return;
     faults << QStringLiteral("%1 \"%2\" is %3 px wide, wider than the readable width (%4 px)")
-                  .arg(nameOf(w), shown(w->property("text").toString()))
+                  .arg(nameOf(w), shown(textOf(w)))
                   .arg(w->width())
                   .arg(ui::kReadableWidth);
 }
